The tests for the backend address and the sign-in callback leave several documented promises unchecked. No test uses a backend base that has a path of its own, although that path must stay in front of every endpoint. The allowed token characters are checked by samples rather than across the range, the kind of a sign-in error is never checked, and a returned URL passed as a QUrl is tried only for success and a wrong scheme. Please cover these cases, including how an upper-case scheme is treated as text and as a QUrl, so that a regression there shows up.

The interface of KOLUServer says that the path of the base, if there is one, is the prefix of every endpoint. The check just before the compiled-base test joins v1/events to a base that has no path, and the result is simply the host followed by /v1/events. That says nothing about a base that already ends in a path, so this promise needs a test of its own.

The risk is concrete, because there are two natural ways to build such an address. One appends to the existing path, the other sets the path outright. For a base without a path, both give /v1/events. For a base whose path is /kolu, the first gives /kolu/v1/events and the second drops the prefix. A mistake of the second sort passes the present events check, and sign-in and messages would then go to the wrong place on a backend that sits below a path.

I therefore add a test with a small table of bases and the prefix each one must produce. It has a one-level path with and without a final slash, a two-level path, and a loopback base with both a port and a path. The slash pair matters because it is where a separator is most easily doubled: /kolu and /kolu/ must both lead to /kolu/v1/events. The two-level path catches code that keeps just one segment.

Each row goes through all five named endpoints and through endpoint() itself. I write the expected address as prefix plus path instead of spelling out every address, since twenty-four full strings would hide the one thing that varies. The small helper for this states QString as its return type, so the comparison always receives a plain string. I also check that base() returns the address as it was passed, including a final slash, because the interface promises that the base is taken as it is.

I do not pass endpoint() a path that begins with a slash. The interface speaks of exactly one separator, but it does not clearly say whether a slash in the argument counts as that separator. A test that guessed would fix behaviour nobody has decided on. The same goes for a base that carries a query.

The second gap concerns tokens. The accepted rows are abc.DEF-123_~ and !~, which cover both ends of the visible ASCII range but few characters between them. An equals sign, 0x3D, appears in neither. If the check were rewritten as a list of permitted characters and the equals sign were forgotten, both rows would still give their Bearer headers, and users whose tokens contain that character could no longer be authorized.

A loop over all codes from 0 to 0xFF closes this without a long table. Each code becomes a one-character token, and the expected header exists exactly when the code lies from 0x21 to 0x7E inclusive. For 0x3D the test expects Bearer followed by the equals sign, for 0x20 and 0x7F it expects no header. One character per token also means that a failure points straight at the code in the trace. As with the rows, authorization() and isSendableToken() must agree on each code.

The loop stops at 0xFF, so it cannot notice code that narrows a 16-bit character to a byte before checking it. For that I add U+0141, whose low byte is 0x41, the code of the letter A. A narrowing check would accept it as A, while the documented range refuses it. One such character is enough to expose the mistake, and running through the whole 16-bit range would add time and noise for little gain.

In the existing table, the row with two words has its space in the middle. A space at the start or the end is a different risk, because an implementation that trims the token first would quietly send it. I add one row for each position, both expecting no header. They belong in that table rather than in the loop, since a token that is nothing but a space would become empty when trimmed and be refused anyway.

For SignInError, the last present check only shows that declined and failed differ. It does not show that kind() reports the right value, and it says nothing about the other pairs. Code that tells a cancellation apart from a real failure probably relies on kind(), so a swapped factory would be a visible fault. The new test pairs each of the four factories with its kind, and it compares the static message() with the member function for the same kind.

The same test then compares every error with every other one and expects equality exactly when the kinds match. This covers all pairs, including each error with itself, without writing them out. I do not repeat the sentences there, because the comparison only needs both forms of message() to agree. I also leave description() alone: what it returns for these errors is probably the same sentence, but the interface does not state it.

The QUrl overload of SignInCallback::parse is checked with one successful sign-in and one https address that fails. A refusal by the user takes a different route to its result, so I add a URL with error=access_denied and expect declined. I also add a default-constructed QUrl and expect failed, because malformed input must give that result rather than an exception. An empty address is a plausible input when the desktop hands over something unusable.

The two overloads differ on purpose in one respect. QUrl turns the scheme into lower case, while the text form compares it as written. So KOLU://x?token=t&email=e fails as text, but the same characters wrapped in a QUrl give a SignedIn with token t and e-mail e. The table already has rows that would fail if someone routed the text overload through QUrl as a tidy simplification, but no test sets the two forms side by side to show that distinction. I give it a separate test, because the existing one is named for the cases where both forms behave alike.

Nothing in the program has to change for this, and each expectation rests on what the interface states or on how QUrl treats a scheme. The opening comment of the tests does need to follow, since it describes what is checked; it now mentions bases with a path, the error kinds and both forms of the returned URL. I considered folding the new cases into fewer, larger tests, but separate names make it clearer which promise is broken when one of them fails.

@@ -1,6 +1,7 @@
 /*
- * Checks how KOLUServer joins endpoint paths to its base and builds the bearer header, which
- * sentences SignInError gives, and how SignInCallback reads the URL that a sign-in returns.
+ * Checks how KOLUServer joins endpoint paths to its base, including a base with a path, and builds
+ * the bearer header, which kinds and sentences SignInError gives, and how SignInCallback reads the
+ * URL that a sign-in returns, both as text and as a QUrl.
  * Parsing ends in one of two results, a SignedIn with token, e-mail and name, or a SignInError.
  * The tests share no state; they go through tables of inputs with the results expected for them.
  */
@@ -40,6 +41,38 @@
     EXPECT_EQ(server.messages().toString(), QStringLiteral("https://api.example.test/v1/messages"));
     EXPECT_EQ(server.turns().toString(), QStringLiteral("https://api.example.test/v1/turns"));
     EXPECT_EQ(server.events().toString(), QStringLiteral("https://api.example.test/v1/events"));
+}
+
+TEST(KOLUServer, BasePathIsThePrefixOfEveryEndpoint)
+{
+    struct Case {
+        const char *base;
+        // What each endpoint address starts with, up to the separator but without it.
+        const char *prefix;
+    };
+    // A backend can sit below a path of its host. That path must stay in front of each endpoint,
+    // and a final slash of the base must again make no difference.
+    const Case cases[] = {
+        {"https://api.example.test/kolu", "https://api.example.test/kolu"},
+        {"https://api.example.test/kolu/", "https://api.example.test/kolu"},
+        {"https://api.example.test/apps/kolu", "https://api.example.test/apps/kolu"},
+        {"http://127.0.0.1:4711/kolu/", "http://127.0.0.1:4711/kolu"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.base);
+        const KOLUServer server{QUrl(QString::fromUtf8(c.base))};
+        const auto under = [&c](const char *path) -> QString {
+            return QString::fromUtf8(c.prefix) + QString::fromUtf8(path);
+        };
+        // The base itself is kept as it was given, with its final slash if it has one.
+        EXPECT_EQ(server.base().toString(), QString::fromUtf8(c.base));
+        EXPECT_EQ(server.signInStart().toString(), under("/auth/google/start"));
+        EXPECT_EQ(server.messages().toString(), under("/v1/messages"));
+        EXPECT_EQ(server.turns().toString(), under("/v1/turns"));
+        EXPECT_EQ(server.events().toString(), under("/v1/events"));
+        EXPECT_EQ(server.logout().toString(), under("/v1/logout"));
+        EXPECT_EQ(server.endpoint(QStringLiteral("v1/other")).toString(), under("/v1/other"));
+    }
 }
 
 TEST(KOLUServer, CompiledBaseIsAnAbsoluteHttpsAddressWithoutPath)
@@ -70,6 +103,9 @@
         {QStringLiteral("!~"), QByteArrayLiteral("Bearer !~")},
         {QString(), std::nullopt},
         {QStringLiteral("two words"), std::nullopt},
+        // A space at either end is refused too, not trimmed away.
+        {QStringLiteral(" leading"), std::nullopt},
+        {QStringLiteral("trailing "), std::nullopt},
         {QStringLiteral("tok\r\nx-forged: 1"), std::nullopt},
         {QStringLiteral("tab\there"), std::nullopt},
         {QStringLiteral("del\x7F"), std::nullopt},
@@ -83,6 +119,25 @@
         // getting a header.
         EXPECT_EQ(KOLUServer::isSendableToken(c.token), c.expected.has_value());
     }
+}
+
+TEST(KOLUServer, EachCharacterIsSendableExactlyInTheVisibleAsciiRange)
+{
+    // Tokens of one character, so that a failure names the character that caused it.
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        const QString token = QString(QChar(code));
+        std::optional<QByteArray> expected;
+        if (code >= 0x21 && code <= 0x7E)
+            expected = QByteArray("Bearer ").append(static_cast<char>(code));
+        EXPECT_EQ(KOLUServer::authorization(token), expected);
+        EXPECT_EQ(KOLUServer::isSendableToken(token), expected.has_value());
+    }
+    // The low byte of U+0141 is the code of the letter A, so a check that looked at one byte only
+    // would let it through.
+    const QString wide = QStringLiteral("\u0141");
+    EXPECT_FALSE(KOLUServer::isSendableToken(wide));
+    EXPECT_FALSE(KOLUServer::authorization(wide).has_value());
 }
 
 TEST(SignInError, MessagesAreTheAccountsSentences)
@@ -95,6 +150,28 @@
     EXPECT_EQ(SignInError::keychain().message(),
               QStringLiteral("KOLU could not save your sign-in in the keyring. Try again."));
     EXPECT_NE(SignInError::declined(), SignInError::failed());
+}
+
+TEST(SignInError, EachFactoryGivesItsOwnKind)
+{
+    struct Case {
+        SignInError error;
+        SignInError::Kind kind;
+    };
+    const Case cases[] = {
+        {SignInError::cancelled(), SignInError::Kind::Cancelled},
+        {SignInError::declined(), SignInError::Kind::Declined},
+        {SignInError::failed(), SignInError::Kind::Failed},
+        {SignInError::keychain(), SignInError::Kind::Keychain},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)));
+        EXPECT_TRUE(c.error.kind() == c.kind);
+        EXPECT_EQ(SignInError::message(c.kind), c.error.message());
+        // Two errors are equal exactly when their kinds are.
+        for (const Case &other : cases)
+            EXPECT_EQ(c.error == other.error, c.kind == other.kind);
+    }
 }
 
 // Gives a failed comparison a readable message. An error is shown by the number of its kind, and
@@ -176,6 +253,18 @@
               SignInCallback::Result(SignedIn{"t", "a@b", "A B"}));
     EXPECT_EQ(SignInCallback::parse(QUrl(QStringLiteral("https://x?token=t&email=e"))),
               SignInCallback::Result(SignInError::failed()));
+    EXPECT_EQ(SignInCallback::parse(QUrl(QStringLiteral("kolu://x?error=access_denied"))),
+              SignInCallback::Result(SignInError::declined()));
+    EXPECT_EQ(SignInCallback::parse(QUrl()), SignInCallback::Result(SignInError::failed()));
+}
+
+TEST(SignInCallback, OnlyTheTextFormSeesTheCaseOfTheScheme)
+{
+    // The one intended difference between the overloads: a QUrl has already turned the scheme into
+    // lower case, while the text is compared as written.
+    const QString text = QStringLiteral("KOLU://x?token=t&email=e");
+    EXPECT_EQ(SignInCallback::parse(text), SignInCallback::Result(SignInError::failed()));
+    EXPECT_EQ(SignInCallback::parse(QUrl(text)), SignInCallback::Result(SignedIn{"t", "e", ""}));
 }
 
 } // namespace
